The mode tests say little about job mode, where every line is text until `end-job`. They run command lines in schedule mode but never open a job, so the shell could run job text as commands, send it early or send an abandoned job without these tests noticing. Cover job mode next to the existing checks. Job lines should be kept in order and sent under the job's name at `end-job`, and the next job should not inherit them. Dropped, interrupted or unfinished jobs should send nothing. The shell itself and the present checks should stay as they are.

The `Modes` suite is at present a plain alias of `ShellTest`, and its tests reach schedule mode through `to_schedule`. Nothing comparable puts the shell into a job. The nearest the first test comes is the `no scheduler job name j9` line, whose comment says that no job is entered, but the only things checked right after it are that `mode()` is `Mode::Config` and that a `time` line fails. Job mode works differently from the other modes, because a line there is text and not a command, so checks made in schedule mode say nothing about it.

The shell's interface gives me the contract to test. `enter_job` takes a name and a `send` flag, and lines are gathered until `end-job`, or dropped when `send` is false. `abandon_job` returns true when there was a job to drop, and `finish` returns false when a job was left open, whose text is then not sent. The fake backend already records the job name and text that `define_job` receives, so all of this can be checked without new support elsewhere.

I want one helper, `to_job`, which does for jobs what `to_schedule` does for schedules: it goes to configuration mode, opens the job, asserts `Mode::Job` and clears the recorded calls. It needs the protected `shell` and `backend` members, so `Modes` becomes a small class derived from `ShellTest`. The shared fixture could hold the helper, but only these tests need it. A free function would need both objects passed in on every call.

The helper calls `enter_job` directly instead of typing the configuration command that opens a job. That lets a test choose `send` itself, without first arranging a handler failure and depending on how the command reacts to it. The cost is that the command's own route into job mode is not exercised here. I accept that, because these cases are about what happens to lines once a job is open.

The contrast with schedule mode is clearest with lines the first test already uses. `time hourly 10`, `scheduler jobs name j` and `time daily` make `run` return false in schedule mode. In job mode the same three lines must make it return true and leave the shell in `Mode::Job`. I put this just ahead of the comparison of the accumulated error text, so that comparison also shows that job mode reports nothing for them. Its expected string does not change.

In the same way, `do configure terminal` and `do exit` belong in a job as text, along with two show lines. After `to_job("j1")`, running the four lines must leave `backend.calls` empty, the mode at `Mode::Job` and `finished()` false. If the shell looked for `do` before it looked at the mode, a show handler would be recorded and the check would fail. This block goes after the help and completion checks, so it cannot change the mode they run in.

The main case follows one job from start to end. With `show scheduler job name j1` and `no scheduler job name j9` typed into job `j1`, no call may be recorded yet. After `end-job` there must be exactly one call, `define_job` for `j1`, and the shell must be back in configuration mode. The text must hold both lines in the order typed and must not contain `end-job`. I compare positions instead of the whole string, because the separator between lines is not what this test is about and I would only be guessing at it. If the first line were missing, `find` would return `npos`, which is not less than the second position, so the order check covers that too.

Leftover state is the other likely fault, since the shell keeps the gathered text as a member. A second job, `j2`, therefore ends with only `show clock` in it, and its text must not contain `j9`. `finish` must then return true, as no job is open any more.

Jobs that must not be sent come in three forms: one opened with `send` false, one interrupted through `abandon_job`, and one still open when `finish` is called. Each must leave the recorded calls empty. For the first I do not check what `run` returns, because the contract only says that the lines are dropped. After the interruption I check that the mode is no longer `Mode::Job` and that a second `abandon_job` returns false, without naming the mode the shell lands in, since the contract does not state it. The same `abandon_job` query, placed after the `no` form in the first test, turns that comment's claim about no job being entered into a check.

Finally, `end-job` should have a meaning only while a job is open. At the end of the odd-lines test I open a job, close it with `end-job`, return to exec mode and clear `err`. Another `end-job` must then fail with `% Invalid command at 'end-job'`. The two-call check comes before this block, so clearing the calls in `to_job` does not affect it. Only the tests change, and no existing expectation is altered.

@@ -7,7 +7,16 @@
 namespace schedsh::testing {
 namespace {
 
-using Modes = ShellTest;
+class Modes : public ShellTest {
+ protected:
+  // Leaves the shell in the named job with no recorded calls. Without send its text is dropped.
+  void to_job(const std::string &name, bool send = true) {
+    shell.enter(Mode::Config);
+    shell.enter_job(name, send);
+    ASSERT_EQ(shell.mode(), Mode::Job);
+    backend.calls.clear();
+  }
+};
 
 TEST_F(Modes, AConfigurationCommandInScheduleModeLeavesTheSchedule) {
   to_schedule("s1");
@@ -19,6 +28,7 @@
   // The no form is a configuration command, so it runs from schedule mode and leaves the shell in
   // configuration mode, with no job entered.
   ASSERT_TRUE(run({"no scheduler job name j9"}));
+  EXPECT_FALSE(shell.abandon_job());
   EXPECT_EQ(shell.mode(), Mode::Config);
   // Configuration mode has no time command, so this line fails.
   EXPECT_FALSE(run({"time daily 10:00"}));
@@ -27,6 +37,10 @@
   // Lines that fail do not leave schedule mode, which the next check confirms.
   EXPECT_FALSE(run({"time hourly 10", "scheduler jobs name j", "time daily"}));
   EXPECT_EQ(shell.mode(), Mode::Schedule);
+  // In job mode the same lines are text: they succeed and add nothing to err.
+  to_job("j1");
+  EXPECT_TRUE(run({"time hourly 10", "scheduler jobs name j", "time daily"}));
+  EXPECT_EQ(shell.mode(), Mode::Job);
   // err holds every message of the test. 'time' comes from the time line run in configuration
   // mode. 'hourly' comes from schedule mode, which knows 'time'. 'jobs' comes from configuration
   // mode's 'scheduler'. "time daily" only starts a schedule command, so it is reported as
@@ -34,6 +48,29 @@
   EXPECT_EQ(err.str(),
             "% Invalid command at 'time'\n% Invalid command at 'hourly'\n% Invalid command at 'jobs'\n"
             "% Incomplete command\n");
+}
+
+TEST_F(Modes, JobTextIsGatheredUntilEndJobAndThenSent) {
+  to_job("j1");
+  ASSERT_TRUE(run({"show scheduler job name j1", "no scheduler job name j9"}));
+  EXPECT_TRUE(backend.calls.empty());
+  ASSERT_TRUE(run({"end-job"}));
+  EXPECT_EQ(shell.mode(), Mode::Config);
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.last().handler, "define_job");
+  EXPECT_EQ(backend.last().job, "j1");
+  // Both lines are there in the order typed; a missing first line would be found at npos.
+  const std::string text = backend.last().text;
+  const std::size_t second = text.find("no scheduler job name j9");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("show scheduler job name j1"), second);
+  EXPECT_EQ(text.find("end-job"), std::string::npos);
+  // The next job starts without the text of this one.
+  to_job("j2");
+  ASSERT_TRUE(run({"show clock", "end-job"}));
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.last().text.find("j9"), std::string::npos);
+  EXPECT_TRUE(shell.finish());
 }
 
 TEST_F(Modes, ShowAndDoRunFromConfigurationModesWithoutLeavingThem) {
@@ -59,6 +96,31 @@
   for (const HelpItem &item : shell.help("do show scheduler j")) words.push_back(item.word);
   EXPECT_EQ(words, std::vector<std::string>{"job"});
   EXPECT_EQ(shell.complete("do show runn").candidates, std::vector<std::string>{"running-config"});
+  // In job mode show and do lines are text: none of them runs.
+  to_job("j1");
+  ASSERT_TRUE(run({"show scheduler job name j1", "do show scheduler schedule", "do configure terminal", "do exit"}));
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(shell.mode(), Mode::Job);
+  EXPECT_FALSE(shell.finished());
+}
+
+TEST_F(Modes, AJobDroppedInterruptedOrLeftOpenIsNotSent) {
+  to_job("j1", false);
+  run({"show clock", "end-job"});
+  EXPECT_EQ(shell.mode(), Mode::Config);
+  EXPECT_TRUE(backend.calls.empty());
+  // Interrupted: there is a job to drop once, and none after that.
+  to_job("j2");
+  ASSERT_TRUE(run({"show clock"}));
+  EXPECT_TRUE(shell.abandon_job());
+  EXPECT_NE(shell.mode(), Mode::Job);
+  EXPECT_FALSE(shell.abandon_job());
+  EXPECT_TRUE(backend.calls.empty());
+  // The input ends before end-job.
+  to_job("j3");
+  ASSERT_TRUE(run({"show clock"}));
+  EXPECT_FALSE(shell.finish());
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(Modes, OddLinesAreRefusedWithoutHarm) {
@@ -87,6 +149,13 @@
   ASSERT_TRUE(run({"configure terminal", "scheduler job name j1 " + std::string(300000, ';')}));
   EXPECT_EQ(backend.last().params[1].value.size(), 300000u);
   EXPECT_TRUE(backend.calls.size() == 2u);
+  // end-job closes an open job; after that, exec mode refuses it.
+  to_job("j1");
+  EXPECT_TRUE(run({"show clock", "end-job"}));
+  shell.enter(Mode::Exec);
+  err.str("");
+  EXPECT_FALSE(run({"end-job"}));
+  EXPECT_EQ(err.str(), "% Invalid command at 'end-job'\n");
 }
 
 }  // namespace
